Let ShowTutorial move the pointer straight from one button to the next while the overlay is still open. Today the button it pointed at before is forgotten and stays on the overlay. It should return to its own place, so tutorials can chain steps safely.

ShowTutorial checks focusButton for null and then overwrites _currentButton. Whatever button was there before is simply dropped. Only one button's details are kept: Hide works from _currentButton, _parentButon, _siblingIndex and _listener, so once those describe the second button, nothing can return the first. It keeps its listener as well, and _listener still holds an id that was issued by the first button's OnClick.

Calling Hide from ShowTutorial looks tempting, but Hide also runs SlideDialog::Hide and switches the arrow off, which starts a close just before the next opening. All I need is the part of Hide that removes the listener and restores the parent and index. I move that part into a file-local GiveBack that takes the saved values as arguments, so the header stays as it is and both paths return a button in the same way. The parent is still set before the index.

The order inside ShowTutorial matters when both buttons share a parent. Suppose A is at index 0 and B at index 1. While A is borrowed, B sits at index 0, so reading B's place at that point records 0 instead of 1. Returning A first puts it back at 0 and B at 1, and B's place is then read correctly. Calling ShowTutorial again with A itself also works: A goes home first, so its real parent can be recorded again instead of the overlay. If the saved parent no longer exists, the button stays where it is, as Hide already does.

I clear _listener even when the earlier button is gone, because its id means nothing to another button's OnClick. A null focusButton still returns before any of this and leaves the current button alone. A test should point at A and then at B under one parent, check that A is back at index 0 with the tutorial's listener gone, then call Hide and expect B at index 1. Moving on from inside A's own click handler depends on how UiEvent treats a listener removed during dispatch, which still has to be checked.

@@ -44,8 +44,22 @@
         .SetUnscaled();
 }
 
+// Parent first, then index: a sibling index only has meaning among the children of the current
+// parent.
+static void GiveBack(engine::Button& button, engine::Transform* parent, int siblingIndex, uint32_t listener) {
+    if (listener) button.OnClick.RemoveListener(listener);
+    if (!parent) return;
+    button.transform().SetParent(parent, true);
+    button.transform().SetSiblingIndex(siblingIndex);
+}
+
 void TutorialController::ShowTutorial(engine::Button* focusButton, const std::string& text, bool isGirlTalk) {
     if (!focusButton) return;
+    // Still pointing at an earlier button: it goes home before the new one's place is read, as the
+    // two may be siblings, or the same button.
+    if (engine::Button* earlier = _currentButton.Get())
+        GiveBack(*earlier, _parentButon.Get(), _siblingIndex, _listener);
+    _listener = 0;
     _text = text;
     _currentButton = focusButton;
     engine::Transform& button = focusButton->transform();
@@ -96,16 +110,8 @@
     if (engine::RectTransform* arrow = GoArrow.Get()) arrow->gameObject().SetActive(false);
     engine::Button* button = _currentButton.Get();
     if (!button) return;
-    if (_listener) {
-        button->OnClick.RemoveListener(_listener);
-        _listener = 0;
-    }
-    // Parent first, then index: a sibling index only has meaning among the children of the current
-    // parent.
-    if (engine::Transform* parent = _parentButon.Get()) {
-        button->transform().SetParent(parent, true);
-        button->transform().SetSiblingIndex(_siblingIndex);
-    }
+    GiveBack(*button, _parentButon.Get(), _siblingIndex, _listener);
+    _listener = 0;
     // With the reference cleared, a second Hide stops at the null check above and can't move the
     // button again.
     _currentButton.Reset();
